The cell size test covers only some of the skin's equal-cell strips. Several buttons, the logo, the cursor and the playlist panel pictures have no expected size, and ThumbPosition is checked by height alone. Every equal-cell strip should have its cell width and height checked, and a strip listed in AllStrips without an expected size should fail the test by name, so that no size changes unnoticed.

CellSizesMatchTheControlsThatShowThem walks a hand-written table and compares each entry's CellWidth() and Height with literal numbers. It can only check what somebody remembered to put in that table. Strips such as BtnPrev, SysMenu and PanelFooter are declared in AllStrips but have no entry, and nothing in the test points this out. ThumbPosition sits outside the table with a check on its Height only, so its width is free to change.

Two examples show the gap. BtnPrev is 56 pixels wide with 2 cells, so a cell is 28 by 24. If someone redeclares it as 60 wide, CellWidth() becomes 30 and this test still passes, because it never looks at BtnPrev. With an entry of {28, 24} it fails, comparing 30 with 28. Likewise, if ThumbPosition goes from 11 to 12 pixels wide, the present check sees Height 15 and is satisfied, whereas an entry of {11, 15} catches it. A test that compares the pictures with their declared sizes probably would not help here, since a picture and its declaration can change together. Literal numbers are what pin the size down.

Filling in the 18 missing entries fixes today's gap, but the next strip could be forgotten in the same way. I therefore also collect the names the loop has checked and then go through AllStrips, expecting each equal-cell strip to be among them. The failure message carries the strip's name, so whoever adds a picture knows which entry to write. Deriving the expected sizes from Width and Count would avoid the typing, but it would compare the declaration with itself and prove nothing. While collecting names I also expect each insertion to succeed, so a strip entered twice is reported instead of lingering as a stale second entry.

The font strips need an exception. They are VariableSize, and CellWidth() returns 0 for them, so a width entry would have no meaning. The completeness loop skips them on that flag and not on a list of names, which means a new font strip needs no change here. Strips with a single cell need no special treatment, because their cell width is simply the strip's whole width: Background gives 384 by 203.

ThumbPosition moves into the table, where its height of 15 is still checked and its width joins it. That makes both the separate check and the comment saying it is checked by height alone unnecessary. The comment above the table also needs care, because it speaks of the size a cell must have on screen. The scroll bar's track and thumb are stretched between their end caps, so for them 8 by 32 is the size before stretching, and the comment should say so. The two knob Count checks that follow stay as they are.

@@ -136,8 +136,8 @@
 
 TEST(SkinStrips, CellSizesMatchTheControlsThatShowThem) {
     using namespace VxSkin;
-    // Each entry pairs a strip with the width and height that one of its cells must have on
-    // screen.
+    // Each entry pairs a strip with the width and height that one of its cells must have, before
+    // any stretching on screen (the scroll bar's track and thumb are stretched).
     const std::pair<TSkinStrip, std::pair<int, int>> expected[] = {
         {TitleBar, {384, 20}},   {BtnCUE, {53, 47}},      {BtnPlay, {53, 47}},
         {KnobBalance, {20, 20}}, {KnobDownMix, {20, 20}}, {KnobTouchBend, {13, 23}},
@@ -146,13 +146,30 @@
         {BtnFast, {25, 20}},     {BtnRealTime, {14, 21}}, {BtnTime, {14, 21}},
         {BtnHelp, {13, 13}},     {BtnOpen, {27, 28}},     {BtnMute, {22, 13}},
         {BtnKeyLock, {19, 21}},
+        {Background, {384, 203}},    {SysMenu, {25, 16}},
+        {Logo, {54, 38}},            {About, {320, 120}},
+        {BtnConfig, {19, 11}},       {BtnMinimize, {13, 13}},
+        {BtnClose, {13, 13}},        {CursorHand, {32, 32}},
+        {BtnAux1, {14, 21}},         {BtnAux2, {14, 21}},
+        {BtnPrev, {28, 24}},         {BtnNext, {28, 24}},
+        {BtnRW, {29, 26}},           {BtnFF, {29, 26}},
+        {ThumbPosition, {11, 15}},   {PanelFooter, {384, 16}},
+        {PanelScrollTrack, {8, 32}}, {PanelScrollThumb, {8, 32}},
     };
+    std::set<std::string> checked;
     for (const auto& [layout, size] : expected) {
         EXPECT_EQ(layout.CellWidth(), size.first) << layout.Name;
         EXPECT_EQ(layout.Height, size.second) << layout.Name;
-    }
-    // ThumbPosition is checked by its height alone.
-    EXPECT_EQ(ThumbPosition.Height, 15);
+        // A failed insert means the strip has two entries above.
+        EXPECT_TRUE(checked.insert(layout.Name).second) << layout.Name << " is entered twice";
+    }
+    // A strip added to AllStrips needs an entry above. The fonts are left out, because their
+    // glyphs differ in width and CellWidth() is 0 for them.
+    for (const TSkinStrip& layout : AllStrips) {
+        if (layout.VariableSize)
+            continue;
+        EXPECT_EQ(checked.count(layout.Name), 1u) << layout.Name << " has no expected cell size";
+    }
     EXPECT_EQ(KnobBalance.Count, 53u);
     EXPECT_EQ(KnobTouchBend.Count, 103u);
 }
